Wide strokes drawn with a cosmetic pen come out at the wrong width, because the painter's scale is applied to a width that is already in device pixels. WideStroke should honour cosmetic pens: decide by their pixel width whether to take the stroke over, and draw it at that width in every direction, even under uneven scaling. Results for other pens must stay as they are.

A cosmetic QPen keeps its width in device pixels whatever transform the painter carries. The present code has no notion of that. It multiplies `pen.widthF()` by `scale`, the square root of the transform's area factor, and compares the product with `diagonal`. It then strokes the path in logical coordinates and maps the outline through `t` in `toSubpathPolygons(t)`. Both steps are right for an ordinary pen and wrong for a cosmetic one, because each of them applies the transform to the width.

Take a visible area of 300 by 400, with diagonal 500, and a transform that scales by 2 and 8. A cosmetic pen of width 200 counts as 800 today, so the stroke is taken over. A vertical line then comes out 400 pixels wide and a horizontal one 1600 pixels, where both should be 200. With the pixel width used directly, 200 is not greater than 500, so `draw` returns false and the caller strokes normally. The opposite error appears when zoomed out: under a uniform scale of 0.1, a cosmetic width of 1000 counts as 100 and is refused, although it really covers 1000 pixels and is the very case this code exists for. It should be accepted.

Correcting only the comparison is not enough, since an accepted stroke would still be stretched by `t` afterwards. Dividing the pen width by `scale` before stroking would work for uniform scaling, but under 2 by 8 the average factor 4 still gives different widths in the two directions. Mapping the path to device pixels first and stroking it there avoids the problem. A cosmetic width of 600 under that transform then gives an outline 600 pixels wide for vertical and horizontal lines alike. The resulting polygons are already in device pixels, so they need only an identity transform before they go to `clipped`.

For an ordinary pen, the width is still `pen.widthF() * scale`, and the outline is still made from the untransformed path and mapped through `t`. The check keeps its negated form, so a NaN or infinite width returns false for both kinds of pen. Qt also reports a pen of width 0 as cosmetic; its width is 0 either way, so it never exceeds the diagonal. The brush still needs `t`, because its gradient or pattern is placed in logical coordinates even when the width is not. The comment at the top describes outlining before mapping, so it has to mention the other order too.

The text span renderer calls `draw` and branches on a false return, so its contract holds. Whether it ever passes a cosmetic pen still has to be checked. Tests should pin the false return for width 200 under 2 by 8, the true return for width 1000 under 0.1, and equal pixel widths for a vertical and a horizontal line at width 600 under uneven scaling. An ordinary pen of width 200 under 2 by 8 should still return true.

@@ -1,7 +1,8 @@
 /*
  * Takes over strokes whose device-space width exceeds the visible diagonal and fills them as
  * polygons already cut to the visible area. draw() measures the pen against the painter's viewport
- * and clip, turns the path into an outline, maps it to device pixels and passes each subpath
+ * and clip, turns the path into an outline, maps it to device pixels (for a cosmetic pen, whose
+ * width is in pixels already, the path is mapped first and outlined after) and passes each subpath
  * through clipped(), which cuts against the four sides in turn. The pieces are gathered in one
  * winding-filled path and drawn under an identity transform. A false return leaves the painter
  * untouched, so the caller can still stroke normally.
@@ -78,22 +79,33 @@
     // gives 4. A pen of width 200 then counts as 800 pixels, more than the diagonal 500 of a 300
     // by 400 area.
     const double scale = std::sqrt(std::abs(t.determinant()));
+    // A cosmetic pen gives its width in device pixels whatever the transform, so its 200 stays 200
+    // and is left to the caller in the same area.
+    const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
     const double diagonal = std::hypot(visible.width(), visible.height());
     // Written as a negated comparison so that a NaN width also returns false, as an infinite one
     // does.
-    if (!(pen.widthF() * scale > diagonal) || !std::isfinite(pen.widthF() * scale)) return false;
+    if (!(width > diagonal) || !std::isfinite(width)) return false;
     // Nothing can show, so the stroke counts as drawn and the caller need not stroke it.
     if (visible.isEmpty()) return true;
 
     QPainterPathStroker stroker(pen);
     stroker.setDashPattern(Qt::SolidLine);
-    const QPainterPath outline = stroker.createStroke(path);
+    // The subpaths of the outline, in device pixels.
+    QList<QPolygonF> outline;
+    if (pen.isCosmetic()) {
+        // Stroking after the mapping keeps the width the same in every direction; mapping the
+        // outline instead would stretch it along with the path.
+        outline = stroker.createStroke(t.map(path)).toSubpathPolygons(QTransform());
+    } else {
+        outline = stroker.createStroke(path).toSubpathPolygons(t);
+    }
     // A pixel of margin keeps the anti-aliased edge of a cut outline off the canvas.
     const QRectF window = visible.adjusted(-2, -2, 2, 2);
     QPainterPath cut;
     // Stroke outlines overlap themselves; an odd-even fill would leave holes there.
     cut.setFillRule(Qt::WindingFill);
-    for (const QPolygonF& polygon : outline.toSubpathPolygons(t)) {
+    for (const QPolygonF& polygon : outline) {
         const QPolygonF c = clipped(polygon, window);
         if (c.size() >= 3) cut.addPolygon(c);
     }
